An image that keeps its picture's proportions can cast a shadow that does not match it. When the picture is narrower or flatter than the object's rectangle, the picture is shrunk and centred, but the soft shadow still takes the whole rectangle. A dark haze then shows in the empty bands beside the picture, as if an invisible card lay behind it. The shadow should follow the area the picture really covers. Images that fill their rectangle, plain coloured images and full-screen backdrops should look as they do today.

In DrawObject, the branch for faces that are not raised emits the shadow first and the picture second. The shadow is an AddRect call on rect shifted down by 4 * uiScale, with kSoftShadow and a blur of 10 * uiScale. Only after that, inside the picture.id case, does the code look at preserveAspect and work out shown, the smaller centred rectangle that the picture is painted into. The shadow is therefore settled before the code knows how large the picture will be, and it always takes the full rectangle.

A worked case makes the error plain. I take uiScale 1, a rectangle from (0, 0) to (300, 300), a corner radius above 0 and a picture of 200 x 100 with preserveAspect set. The picture has aspect 2, so it is painted from (0, 75) to (300, 225). The shadow rectangle, however, runs from (0, 4) to (300, 304). That leaves dark bands about 70 pixels high above and below the picture, at up to 0.22 of its alpha. With the shadow taken from the painted area, it runs from (0, 79) to (300, 229), which is the same 4-pixel drop below the picture that any other image gets.

The other orientation fails in the same way. A 100 x 200 picture in the same rectangle has aspect 0.5, so it is painted 150 wide, from x = 75 to x = 225, while its shadow spans x = 0 to x = 300. Once the shadow uses the painted area, both cover the same 150 pixels across, and the shadow keeps its vertical drop.

The cure is to know the painted rectangle before anything is emitted. I compute shown next to fullScreen, where picture and rect are both at hand, and let the shadow and the picture share it. The fitting arithmetic moves into a small helper, FitAspect, beside Offset and Grow, which are also plain functions from one Rect to another. I pass it the aspect ratio as a float, so it needs to know nothing about textures. I could instead swap the order and fit the picture before drawing the shadow inside the branch, but the shadow must still be painted first, and the condition on picture.id would then have to appear twice. Dropping the shadow for pictures that keep their proportions would hide the fault, but it would also take the shadow away from images that are meant to have one.

The condition for shrinking has to include picture.id. Today the fitting happens only inside the picture.id case, and an image without a picture is painted as a plain colour over the whole of rect. If shown were fitted whenever the size looked valid, a texture entry with a size but no id could get a small shadow under a full-sized coloured face. With picture.id in the condition, shown equals rect in that case, so the plain branches keep both their face and their shadow.

I leave fullScreen measured on rect. It decides that an image counts as a backdrop, and it also selects the light gradient for plain colours, so tying it to the fitted size would give some backdrops a shadow that they do not have now. The condition on radius and isButton also stays, so exactly the same images cast a shadow as before, and only its extent changes. A flat button with a sprite goes through this branch too, so its shadow follows its picture in the same way.

Degenerate rectangles need no new guard. If the height is 0 and the width is not, the division gives infinity and the width becomes 0 as well, just as in the present arithmetic. AddRect probably discards empty rectangles, since the shine line on a raised face already relies on it for a width that is not positive. Press offsets are safe too, because shown is derived from rect after rect has its final position.

A test of this should pin down the geometry: for a rounded image with a 2:1 picture in a square rectangle, the shadow quad and the picture quad should share their horizontal extent and height, apart from the margins each gets and the drop. It should also check that a picture whose proportions already match, an image without preserveAspect and an image without a picture still cast a shadow from the full rectangle. The private vertex list is not open to callers, so in practice such a check probably has to read pixels in the empty band beside the picture.

@@ -123,6 +123,16 @@
 
 Rect Offset(Rect r, glm::vec2 by) { return {r.min + by, r.max + by}; }
 Rect Grow(Rect r, float by) { return {r.min - by, r.max + by}; }
+
+// The largest rectangle inside `r` whose width is `aspect` times its height, on the same centre.
+Rect FitAspect(Rect r, float aspect) {
+    glm::vec2 size = r.size();
+    // Shrinks the side that is too long: a 200 x 100 picture in a 300 x 300 rectangle has aspect 2,
+    // so it is shown at 300 x 150.
+    if (size.x / size.y > aspect) size.x = size.y * aspect;
+    else size.y = size.x / aspect;
+    return {r.centre() - size * 0.5f, r.centre() + size * 0.5f};
+}
 
 // The nearest button on the object or above it, the one a tap would press.
 const Object* ButtonAbove(const Object& o) { return ui::ButtonOf(const_cast<Object*>(&o)); }
@@ -325,6 +335,8 @@
 
 // Emits everything for one object, back to front: shadow, lip, face or picture, then label. Clip
 // and button state are worked out afresh per object, so nothing carries over from the one before.
+// A picture kept in proportion casts its shadow from the area it fills, which can be smaller than
+// the object's rectangle.
 void UiRenderer::DrawObject(const Object& o, glm::vec2 screen, TextureCache& textures, const UiFeedback& feedback) {
     const float uiScale = ui_layout::Scale(screen);
     Rect rect = ui_layout::ScreenRect(o, screen);
@@ -373,6 +385,11 @@
         // On 1920 x 1080 this means at least 1728 x 972. Such an image counts as a backdrop and
         // casts no shadow.
         const bool fullScreen = rect.size().x >= screen.x * 0.9f && rect.size().y >= screen.y * 0.9f;
+        // The area really painted, shared by the picture and its shadow. Without a picture the plain
+        // colour fills the whole rectangle, even when proportions are to be kept.
+        Rect shown = rect;
+        if (picture.id && image->preserveAspect && picture.size.x > 0 && picture.size.y > 0)
+            shown = FitAspect(rect, static_cast<float>(picture.size.x) / static_cast<float>(picture.size.y));
 
         if (color.a > 0.002f) {
             if (isButton && raised) {
@@ -394,19 +411,9 @@
             } else {
                 // Square-cornered images that are not buttons stay flat on what lies behind them.
                 if (!fullScreen && (radius > 0.0f || isButton))
-                    AddRect(Offset(rect, {0.0f, 4.0f * uiScale}), {0, 0, 0, 0.22f * color.a}, {0, 0, 0, 0.22f * color.a},
+                    AddRect(Offset(shown, {0.0f, 4.0f * uiScale}), {0, 0, 0, 0.22f * color.a}, {0, 0, 0, 0.22f * color.a},
                             radius, kSoftShadow, 10.0f * uiScale, 0);
                 if (picture.id) {
-                    Rect shown = rect;
-                    if (image->preserveAspect && picture.size.x > 0 && picture.size.y > 0) {
-                        const float aspect = static_cast<float>(picture.size.x) / static_cast<float>(picture.size.y);
-                        glm::vec2 size = rect.size();
-                        // Shrinks the side that is too long: a 200 x 100 picture in a 300 x 300
-                        // rectangle has aspect 2, so it is shown at 300 x 150, centred.
-                        if (size.x / size.y > aspect) size.x = size.y * aspect;
-                        else size.y = size.x / aspect;
-                        shown = {rect.centre() - size * 0.5f, rect.centre() + size * 0.5f};
-                    }
                     AddRect(shown, color, color, radius, kPicture, 0.0f, picture.id);
                 } else if (fullScreen) {
                     // A full-screen backdrop gets a gentle light from above.
